When the ball atlas is rebuilt, the cell radius depends on the game type, the atlas size and bpr, but not on the number of balls. With 26 balls in a 512 atlas the last cell lies below the texture, and after the fallback from 512 to 256 this happens with far fewer balls. Those balls have no usable picture. A rebuild should choose cells small enough that every ball's cell lies inside the atlas. Outside the pool games, the digit labels should lie inside it too. Layouts that already fit must keep their cells.

The cells of the atlas are placed by a cursor that moves while the balls are drawn. It starts at r + 1 in both directions, steps by 2 * r + 1 after each ball, and starts a new row when the next circle would cross the right edge. That test looks only at cx against size - r. Nothing compares cy with the bottom of the texture, so a row that starts too low is accepted like any other.

The radius is settled before the loop and takes no account of count. The comment on AtlasCellRadius says that it picks a radius that lets the cells fit, but its parameters are only GameType and size, so it cannot know how many cells are needed. At 512 the last case gets 50, which leaves room for five rows of five. The pool games get 62, which leaves room for four rows of four. The drawing records accept ball numbers up to 30, so a table can ask for more than either grid holds.

Take 26 balls with r = 50 and size = 512. The centres in a row are 51, 152, 253, 354 and 455, and the sixth row starts at cy = 556. Ball 26 therefore gets a cell at Y = 506 with a height of 100, which ends at 606. Its bottom texture coordinate is 606.5 / 512, about 1.18, so the quad cut from it reads texels that do not belong to the ball.

The labels fail slightly earlier, because they continue from the cursor that the last ball leaves. With 24 balls that cursor is at (455, 455). The digits 2 and 3 go to x = 455 and x = 475. The next position, 495, is past the limit of 492, so the row wraps to cx = 0 and cy = 555. The digits 4 to 7 are then drawn outside the atlas, yet their UVs are still stored in the view.

The fallback makes this worse. MakeAtlasTexture receives size by reference and sets it to 256 when the larger texture cannot be made. By then r has been derived from 512. With r = 50 in a texture of 256 the right limit is 206, so only the centres 51 and 152 fit in a row, and 22 balls would need eleven rows.

The root of all three cases is that positions are discovered during drawing, when it is too late to choose another radius. I therefore separate planning from drawing. LayOutAtlas runs the same cursor without touching the device and returns the cells, the label rectangles and a flag that says whether everything lies inside the texture. FitAtlas calls it with the usual radius first and shrinks the radius by one texel at a time until the flag is true.

I considered a closed formula for the radius, derived from count and size. It would have to reproduce the rounding to whole cells, the wrap at the right edge and the labels' own wrapping, so the same rules would exist twice and could drift apart. Trying the real layout costs a few dozen cheap iterations per rebuild at most, which is small next to rendering the balls. I also leave AtlasCellRadius itself alone, since it is public and its values for a game and a size are checked by a test. Only its comment has to change, because fitting is no longer its promise.

Layouts that fit today must come out the same, so the arithmetic in LayOutAtlas follows the present order exactly. The cell is rounded first, the centre is taken back from the rounded cell, and the radius then becomes half the rounded width. A bpr of 20.3 still gives a width of 41 and continues with 20.5. When the first attempt fits, FitAtlas returns it without trying a smaller radius.

With the new lines, 26 balls at 512 are tried at 50 and then at smaller radii down to 42. There the step is 85 and the right limit is 470, so six centres fit, the last at 468. Ball 26 becomes the second ball of the fifth row, with a cell at X = 86, Y = 341 and a side of 84, which ends at 425. With 24 balls the radius stops at 44: the digits 2 to 6 start at x = 401 and step by 20, and the digit 7 wraps to a rectangle from y = 489 to y = 509.

Planning has to happen after MakeAtlasTexture, because only then is size final. The starting radius still comes from the size that was asked for, so after a fallback the search begins at 50 and settles on the largest whole step that fits the smaller texture. For 22 balls that is 25, with five cells to a row.

The pool games need a separate rule for the labels. Sixteen balls at r = 62 fill four rows, and the cursor then stands at cy = 563, below a texture of 512. If the labels had to fit as well, an ordinary set of sixteen would lose picture size, although its cells fit today. So for those games only the cells decide, and their labels stay where the cursor puts them.

The draw loop becomes simpler. On a rebuild it copies the planned cell into the ball's record, and in both modes it takes the centre and the radius from that record. The radius matters for a redraw, because a fitted radius is not known to later calls except through the stored cell. The scale of the ball's mesh probably depends on r as well, so a redraw at the unfitted radius could come out at a slightly different size. The one side effect is that with a fractional bpr the first ball of a rebuild, and every redraw, use the rounded radius instead of the raw one, a difference of at most a quarter texel.

The search needs a lower bound so that it always ends. I stop at a radius of 4, where a step of 9 leaves room for far more than 30 cells in an atlas of 256. If even that did not fit, the last layout would be used as it stands, which is no worse than the present behaviour. A count of zero gives an empty list of cells, and the labels start at r + 1 as they do now.

Tests should pin three things. A rebuild with 26 or more balls at 512 should store cells whose X + Width and Y + Height do not exceed 512, and no two cells should overlap. A rebuild with 24 balls in a game other than pool should give all six label rectangles inside the texture. A rebuild that fits today, such as 22 balls at 512 or sixteen pool balls, should keep its cell widths of 100 and 124. A redraw after a fitted rebuild should also leave the stored cells unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders each ball through a camera of its own into a cell of a texture kept per view, and stores
  * the cell and its texture coordinates in the ball's BallDrawing. A rebuild makes the texture,
- * lays out the cells, writes the rims' alpha and adds the digit labels. Other calls redraw only
+ * plans the cells and the digit labels at a radius that fits the texture, then draws the balls,
+ * writes the rims' alpha and adds the labels. Other calls redraw only
  * stale pictures, in the cells the rebuild stored, so a view needs a rebuild first. The rims pass
  * through the shared TLVerts array, which QueueRim fills and DrawRim draws. makeStripesAndSpots
  * stands apart: it hands out coordinates on a sheet of four by four faces.
@@ -153,26 +154,87 @@
     return world;
 }
 
-// The six digit labels after the last cell, cursor at (cx, cy).
-void DrawDigitLabels(BallAtlasContext& ctx, ClsView& view, float cx, float cy, float r, int16_t size) {
-    // Continues from the cursor left by the last cell, so the labels share the atlas with the
-    // balls.
+// A digit label's side in texels, and the first and last digit that has one.
+constexpr int32_t kLabelSide = 20;
+constexpr int16_t kFirstDigit = 2;
+constexpr int16_t kLastDigit = 7;
+// Fitting does not shrink the cells below this radius.
+constexpr float kSmallestRadius = 4;
+
+// Where a rebuild puts the balls and the digit labels in the atlas.
+struct AtlasLayout {
+    std::vector<AtlasCellRecord> cells;  // by ball number, element 0 not used
+    std::array<RECT, kLastDigit - kFirstDigit + 1> labels{};
+    bool fits = true;
+};
+
+// Places the cells of balls 1 to count row by row at radius r, and the labels after the last cell.
+// fits tells whether the cells, and with labelsMustFit the labels too, lie inside the atlas.
+AtlasLayout LayOutAtlas(float r, int16_t count, int16_t size, bool labelsMustFit) {
+    AtlasLayout layout;
+    layout.cells.resize(static_cast<size_t>(std::max<int>(count, 0)) + 1);
+    // The first centre leaves a margin of one texel at the left and top edges.
+    float cx = r + 1;
+    float cy = r + 1;
+    for (size_t i = 1; i < layout.cells.size(); ++i) {
+        AtlasCellRecord& cell = layout.cells[i];
+        // With r = 25 the first centre is 26, so the cell starts at 1 and is 50 wide; the next
+        // centre is 77 and its cell starts at 52.
+        cell.X = Nearest(cx - r);
+        cell.Y = Nearest(cy - r);
+        cell.Width = cell.Height = Nearest(2 * r);
+        if (cell.X + cell.Width > size || cell.Y + cell.Height > size) layout.fits = false;
+        // Centre and radius follow the rounded cell, so that the spacing fits it: 20.3 gives a
+        // width of 41 and a radius of 20.5.
+        r = static_cast<float>(cell.Width) / 2;
+        cx = static_cast<float>(cell.X) + r;
+        cy = static_cast<float>(cell.Y) + r;
+        cx = cx + 2 * r + 1;
+        // Starts a new row when the next circle would cross the right edge. For r = 50 and size
+        // 512 the limit is 462: a centre at 455 still fits, 556 does not.
+        if (static_cast<float>(size) - r < cx) {
+            cx = r + 1;
+            cy = cy + 2 * r + 1;
+        }
+    }
+    // The labels continue from the cursor left by the last cell.
+    for (RECT& label : layout.labels) {
+        label = RECT{Nearest(cx), Nearest(cy), Nearest(cx + kLabelSide), Nearest(cy + kLabelSide)};
+        if (labelsMustFit && (label.Right > size || label.Bottom > size)) layout.fits = false;
+        cx = cx + kLabelSide;
+        // A label needs 20 pixels: in an atlas of 256 the row ends once the cursor passes 236.
+        if (cx > size - kLabelSide) {
+            cx = 0;
+            cy = cy + 2 * r;
+        }
+    }
+    return layout;
+}
+
+// The layout at radius r or, when that runs out of the atlas, at the first smaller radius in
+// steps of one texel that does not: 26 balls at r = 50 in an atlas of 512 come down to 42.
+AtlasLayout FitAtlas(float r, int16_t count, int16_t size, bool labelsMustFit) {
+    AtlasLayout layout = LayOutAtlas(r, count, size, labelsMustFit);
+    while (!layout.fits && r > kSmallestRadius) {
+        r = std::max(r - 1, kSmallestRadius);
+        layout = LayOutAtlas(r, count, size, labelsMustFit);
+    }
+    return layout;
+}
+
+// Draws the six digit labels where the layout puts them and gives the view their coordinates.
+void DrawDigitLabels(BallAtlasContext& ctx, ClsView& view, const AtlasLayout& layout) {
     ctx.engine.AlphaBlend(false);
-    for (int16_t k = 2; k <= 7; ++k) {
-        const RECT rect{Nearest(cx), Nearest(cy), Nearest(cx + 20), Nearest(cy + 20)};
+    for (int16_t k = kFirstDigit; k <= kLastDigit; ++k) {
+        const RECT& rect = layout.labels[static_cast<size_t>(k - kFirstDigit)];
         const QString digit = QString::number(k);
         // The black copy goes down first, one pixel right and down, and shows as a shadow behind
         // the white digit.
         ctx.fonts.Drawtext(RECT{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom}, 0, 1, digit,
                            kOpaqueBlack, 1, false);
         ctx.fonts.Drawtext(rect, 0, 1, digit, kOpaqueWhite, 1, false);
-        cx = cx + 20;
-        // A label needs 20 pixels: in an atlas of 256 the row ends once the cursor passes 236.
-        if (cx > size - 20) {
-            cx = 0;
-            cy = cy + 2 * r;
-        }
-        const std::array<Vec2, 4> uvs = RectUVs(static_cast<float>(rect.Left), static_cast<float>(rect.Top), 20, 20, true);
+        const std::array<Vec2, 4> uvs = RectUVs(static_cast<float>(rect.Left), static_cast<float>(rect.Top),
+                                                kLabelSide, kLabelSide, true);
         view.SetAtlasUVs(k, std::vector<Vec2>(uvs.begin(), uvs.end()));
     }
 }
@@ -181,8 +243,9 @@
 
 QString BallAtlasName(int16_t v) { return QStringLiteral("!balls") + QString::number(v); }
 
-// Picks a radius that lets the cells fit. In an atlas of 512 the pool games get 62, a step of 125
-// and so four cells to a row; the last case gets 50, a step of 101 and five to a row.
+// The usual radius, before any fitting. In an atlas of 512 the pool games get 62, a step of 125 and
+// so room for four rows of four; the last case gets 50, a step of 101 and room for five rows of
+// five. A rebuild shrinks it when the table has more balls than that.
 float AtlasCellRadius(int32_t GameType, int16_t size) {
     if (PoolGame(GameType)) return static_cast<float>(size) / 8 - 2;
     if (GameType == 3) return 20;
@@ -254,8 +317,15 @@
         if (!engine.AtlasDepthSurface || rebuild) {
             engine.AtlasDepthSurface = device.CreateDepthStencilSurface(size, size, D3DFMT_D16, 0);
         }
-        // The texture must exist before the next line makes it the render target.
-        if (rebuild) MakeAtlasTexture(ctx.pool, device, v, size);
+        AtlasLayout layout;
+        if (rebuild) {
+            // The texture must exist before it becomes the render target below.
+            MakeAtlasTexture(ctx.pool, device, v, size);
+            // Planned only now, because a texture that failed at 512 has changed size to 256.
+            // Sixteen pool balls fill the atlas, and room for the labels would shrink their
+            // pictures, so in the pool games the cells alone decide.
+            layout = FitAtlas(r, count, size, !PoolGame(GameType));
+        }
         ctx.pool.RenderToPooledTexture(BallAtlasName(v), engine.AtlasDepthSurface);
 
         engine.Lighting(true, true);
@@ -278,9 +348,7 @@
         if (ctx.BallLighting) ctx.BallLighting(engine, scene, true);
         engine.SpecularEnable(!ctx.WithReflections);
 
-        // The first centre leaves a margin of one texel at the left and top edges.
-        float cx = r + 1;
-        float cy = r + 1;
+        // Each picture is placed by its own cell; no position carries over from ball to ball.
         for (int i = 1; i <= count; ++i) {
             const BallRecord& b = ball(i);
             // Keeps the rim's alpha from the last rebuild while the colours are drawn over; the
@@ -288,23 +356,17 @@
             if (!rebuild) device.SetRenderState(D3DRS_COLORWRITEENABLE, kRgbOnly);
             // Ball 1 decides the texture for the whole set.
             ctx.pool.SetTexture(ball(1).Group != 0 ? kPoolBalls : kBlank, false);
-            // Skipping also misses the cursor step at the end of the loop. That does no harm,
-            // since skipping happens only outside a rebuild, where the cells are already stored.
+            // Skipping happens only outside a rebuild, where the cells are already stored.
             if (!changed[static_cast<size_t>(i)] && !rebuild) continue;
 
             BallDrawing& d = drawing(i);
             AtlasCellRecord& cell = d.AtlasCell[slot];
-            if (rebuild) {
-                // With r = 25 the first centre is 26, so the cell starts at 1 and is 50 wide; the
-                // next centre is 77 and its cell starts at 52.
-                cell.X = Nearest(cx - r);
-                cell.Y = Nearest(cy - r);
-                cell.Width = cell.Height = Nearest(2 * r);
-            }
-            // Takes the centre back from the stored whole-number cell, so a redraw lands exactly
-            // where the rebuild drew.
-            cx = static_cast<float>(cell.X) + static_cast<float>(cell.Width) / 2;
-            cy = static_cast<float>(cell.Y) + static_cast<float>(cell.Height) / 2;
+            if (rebuild) cell = layout.cells[static_cast<size_t>(i)];
+            // Takes radius and centre from the stored whole-number cell, so a redraw lands exactly
+            // where the rebuild drew, even when the rebuild had to shrink the cells.
+            r = static_cast<float>(cell.Width) / 2;
+            const float cx = static_cast<float>(cell.X) + static_cast<float>(cell.Width) / 2;
+            const float cy = static_cast<float>(cell.Y) + static_cast<float>(cell.Height) / 2;
             cell.MinZ = 0;
             cell.MaxZ = 1;
             device.SetViewport(Viewport{cell.X, cell.Y, cell.Width, cell.Height, cell.MinZ, cell.MaxZ});
@@ -327,9 +389,6 @@
             DrawMeshSubset(engine, meshes.at(b.Group == 0 ? 0 : static_cast<size_t>(i)), 1);
 
             if (rebuild) {
-                // The radius follows the rounded width, so that rim and spacing fit the real cell:
-                // 20.3 gives a width of 41 and a radius of 20.5.
-                r = static_cast<float>(cell.Width) / 2;
                 QueueRim(cell, r, cx, cy, points);
                 // The half texel points at the centre of a texel: a cell starting at 1 in an atlas
                 // of 512 gets 1.5 / 512.
@@ -342,19 +401,11 @@
                 // one rim only.
                 DrawRim(engine, ctx.pool, size, points);
             }
-
-            cx = cx + 2 * r + 1;
-            // Starts a new row when the next circle would cross the right edge. For r = 50 and
-            // size 512 the limit is 462: a centre at 455 still fits, 556 does not.
-            if (static_cast<float>(size) - r < cx) {
-                cx = r + 1;
-                cy = cy + 2 * r + 1;
-            }
         }
         // Lifts the mask set for redraws, which would otherwise keep later drawing from writing
         // alpha.
         device.SetRenderState(D3DRS_COLORWRITEENABLE, kAllChannels);
-        if (rebuild) DrawDigitLabels(ctx, view, cx, cy, r, size);
+        if (rebuild) DrawDigitLabels(ctx, view, layout);
 
         engine.EndScene();
         engine.Lighting(true);
